The code that ends an alarm episode and tells the outside world that the alarm is idle is written out separately for the normal return to idle, for blocking and for unblocking. If a field is added to the episode, one of these places is easily missed. Each of these two steps should be stated once, while saved flags, updates, notifications and their order stay exactly as today.

Three places set m_Active, m_Signed, m_Counter and m_Deadline to 0: GoIdle, the blocking branch of wAlarm_SetBlocked, and its unblocking branch when the stored condition is 0. The same three places send the "IDLE" update and then raise wAlarm_Event_Normal, although blocking does so only for an active alarm. Nothing in the code says that these are the same two steps, so a reader has to compare the assignments line by line to find where the places really differ.

They do differ, and that rules out the obvious shortcut of calling GoIdle from wAlarm_SetBlocked. GoIdle also clears m_AlarmingNotified and m_ReturnedNotified, and its comment says that this lets the next episode notify again. Neither branch of wAlarm_SetBlocked clears those marks. Calling GoIdle there would probably make a later alarm send a notification that is held back today, which is a change of behaviour and not a simplification. I therefore split the shared work into two small helpers. ClearEpisode resets the four common fields, and ReportIdle sends the update and the event. GoIdle becomes those two calls with the clearing of the marks between them, and a comment on ClearEpisode records that blocking and unblocking do not clear the marks.

A single helper that does both steps would not fit either, because the order is not the same everywhere. GoIdle and the unblocking branch clear the fields first and report afterwards, whereas blocking reports first, and only if m_Active is set, and then clears. Blocking has to test m_Active before it is reset, so ReportIdle stays ahead of ClearEpisode there. Blocking also sets m_State to 0, which the other two places do not do. That assignment stays in the blocking branch, directly under the comment that explains it, and ClearEpisode does not touch the condition.

Take an active, unsigned alarm with m_State 1, m_Counter 2 and m_AlarmingNotified 1, and block it. The present lines send "BLOCKED" and then "IDLE", raise the normal event, and leave m_Active, m_State, m_Signed, m_Counter and m_Deadline at 0 with m_AlarmingNotified still 1. The new lines give the same sequence and the same values. If the alarm is then unblocked while m_State is still 0, both versions send "UNBLOCKED" and "IDLE", raise the normal event and save, and the mark is still 1. Blocking an alarm with m_Active 0 sends no "IDLE" in either version.

The helpers are internal to this file, so the logic block and the alarm service, which both call wAlarm_SetBlocked, need no change. A test should pin down the points where a careless merge would go wrong. After an active alarm is blocked, the four episode fields and m_State are 0 while m_AlarmingNotified keeps its value. Signing an active alarm whose condition has already returned to 0 probably goes through GoIdle, and should end with both marks at 0.

@@ -56,17 +56,27 @@
     }
 }
 
+// Leaves the condition and the two notification marks alone: blocking and unblocking keep the
+// marks, and only GoIdle clears them.
+void ClearEpisode(wAlarm* a) {
+    a->m_Active = 0;
+    a->m_Signed = 0;
+    a->m_Counter = 0;
+    a->m_Deadline = 0;
+}
+
+void ReportIdle(wAlarm* a) {
+    (void)wAlarm_SendUpdate(a, "IDLE");
+    wAlarm_SetEvent(a, wAlarm_Event_Normal);
+}
+
 // Both callers arrive with m_State at 0 and save afterwards, so the condition is left alone and no
 // file is written here. Clearing the two marks lets the next episode notify again.
 void GoIdle(wAlarm* a) {
-    a->m_Active = 0;
-    a->m_Signed = 0;
+    ClearEpisode(a);
     a->m_AlarmingNotified = 0;
     a->m_ReturnedNotified = 0;
-    a->m_Counter = 0;
-    a->m_Deadline = 0;
-    (void)wAlarm_SendUpdate(a, "IDLE");
-    wAlarm_SetEvent(a, wAlarm_Event_Normal);
+    ReportIdle(a);
 }
 
 // Condition 1 on an alarm that is not active: at once, or after its delay.
@@ -333,17 +343,11 @@
     if (on) {
         wAlarm_SetEvent(a, wAlarm_Event_Blocked);
         (void)wAlarm_SendUpdate(a, "BLOCKED");
-        if (a->m_Active) {
-            (void)wAlarm_SendUpdate(a, "IDLE");
-            wAlarm_SetEvent(a, wAlarm_Event_Normal);
-        }
+        if (a->m_Active) ReportIdle(a);
+        ClearEpisode(a);
         // The stored condition is cleared too, so a condition still at 1 is seen as a change by
         // the next wAlarm_SetState and stored for the unblocking.
-        a->m_Active = 0;
         a->m_State = 0;
-        a->m_Signed = 0;
-        a->m_Counter = 0;
-        a->m_Deadline = 0;
     } else {
         wAlarm_SetEvent(a, wAlarm_Event_Unblocked);
         (void)wAlarm_SendUpdate(a, "UNBLOCKED");
@@ -353,12 +357,8 @@
             a->m_Deadline = 0;
             RaiseOrDelay(a, false);
         } else {
-            a->m_Active = 0;
-            a->m_Signed = 0;
-            a->m_Counter = 0;
-            a->m_Deadline = 0;
-            (void)wAlarm_SendUpdate(a, "IDLE");
-            wAlarm_SetEvent(a, wAlarm_Event_Normal);
+            ClearEpisode(a);
+            ReportIdle(a);
         }
     }
     (void)wAlarm_Save(a);
